Joining a relative name to a folder only works for a verbatim base such as "\\?\C:\app" when the name is a single plain component. A name like "snd/a.wav" or "..\snd\a.wav" is appended as written. Windows does not normalize paths after "\\?\", so the result does not name the intended file. A verbatim base that ends in '/' also gets no separator, although '/' is an ordinary character there.

Joining to a verbatim base should give a path that Windows can use literally. Backslashes should separate the name's components, "." and repeated separators should disappear, and ".." should step up without passing the root. Joins to other bases must stay as they are.

JoinWindowsPath copies the base, decides whether a separator is needed, and then appends the name exactly as it came. For an ordinary base this is enough, because Windows normalizes the path when it is opened: '/' is accepted as a separator, "." vanishes and ".." steps up. The function can leave all of that to the system.

After a "\\?\" prefix that help is gone. The system takes the rest of the path literally, so '/' is just a character, and "." and ".." are just names. The code already knows half of this, because ComponentEnd and the isSep lambda in WindowsParentPath both stop treating '/' as a separator when the path is verbatim. The join is the piece that does not follow the rule.

A concrete case shows it. With the base "\\?\C:\app" and the name "../snd/./a.wav", the present lines find that the base ends in 'p', push a '\' and append the name. The result is "\\?\C:\app\../snd/./a.wav". By the file's own separator rule, the last component of that path is the whole text "../snd/./a.wav", which is not the file the caller means. The same name joined to "C:\app" is fine, because Windows resolves that path itself.

There is a second, smaller slip in the same function. needSeparator asks IsAnySeparator about the last character of the base, and that helper accepts '/' regardless of the prefix. So "\\?\C:\a/" joined with "x" gives "\\?\C:\a/x", which is one component "a/x" instead of "x" inside a folder called "a/". Such a folder name is hardly likely on a real disk, but the answer contradicts the rule that the other scans use, and the cause is the same.

The callers I know of join plain file names such as "Tessel.ini" or "IMEK.wav" to the executable's directory, so none of them is known to hit this today. Still, the header promises that a relative name can be appended, and it says that both separators count outside verbatim paths. A caller that puts its sounds in a subfolder would get a path that works or fails depending only on how the executable path happens to be spelled. I want the join to hide that difference.

I considered converting '/' to '\' in the name and stopping there. That would repair "snd/a.wav" but leave "." and ".." as literal names, so half of the relative names would still go wrong. I also considered stripping the verbatim prefix and letting Windows normalize the rest. That throws away what the prefix is for, such as long paths, and would change the directory that callers passed in. Resolving the name's components while joining keeps the base intact and needs no platform call, which matters because this code is meant to behave the same in native tests.

So JoinWindowsPath parses the prefix first and hands a verbatim base to a new internal helper, JoinVerbatim. For any other base, the same lines run with the same values as before. That includes the bare drive, where "C:" plus "x" must remain "C:x". An ordinary base also keeps the name's own spelling, dots and slashes included, since Windows deals with them.

JoinVerbatim keeps one simple condition: between components, the output ends in '\'. It makes sure of that for the base, then splits the name with ComponentEnd, passing false for verbatim because the name itself is written by the ordinary rules. An ordinary component is appended, followed by '\' if the name goes on. Empty components and "." add nothing. For the example, the output goes from "\\?\C:\app\" to "\\?\C:\" on "..", then to "\\?\C:\snd\", and ends as "\\?\C:\snd\a.wav".

For ".." I use WindowsParentPath on the output built so far. It already knows where each kind of prefix ends, and it returns an empty optional when only a root is left. In that case the output stays as it is, so "\\?\C:\" plus "..\x" gives "\\?\C:\x". This matches how Windows treats ".." at the root of an ordinary path, and it means a ".." cannot eat into the drive or into a server and share. Writing a second trimming loop would only risk two different ideas of where the root lies.

The base is not resolved. A '/', "." or ".." that already stands in a verbatim base is a literal name by the rules of that prefix, and rewriting it would name another folder. Only the name is interpreted. That also settles the trailing '/' case: the base "\\?\C:\a/" now gets a '\' of its own, and joining "x" gives "\\?\C:\a/\x".

An empty name needs care. Today "\\?\C:\app" plus "" gives "\\?\C:\app\", because the separator is pushed before the name is looked at. JoinVerbatim adds the separator before its loop, so this result stays the same. A name that ends in a separator, or in "." or "..", likewise gives a path ending in '\', which reads sensibly as a folder. A plain name such as "Tessel.ini" gives exactly what it gives today, so the settings path for a verbatim executable path does not move unless its directory ends in '/'.

Repeated or leading separators in the name do change for a verbatim base. Joining "a\\b" yields a single '\' between the two parts where today both are kept, and a leading separator no longer produces a double one. I think that is right, since Windows would not collapse them there. A name with its own drive or prefix remains outside the contract, because the header asks for a relative one.

The separator test is about to be needed in a third place, so I give it one home in IsSeparator, taking the character and the verbatim flag. ComponentEnd and the isSep lambda use it with unchanged meaning. The rule for components that count for nothing moves to IsSkippedComponent in the same way, so the parent scan and the join agree on it. IsAnySeparator stays for the ordinary join. The introductory comment and the note on the verbatim field also need to say that "." and ".." are not resolved by the system there.

Tests should pin the worked example, the stop at the root for both "\\?\C:\" and "\\?\UNC\srv\share", and the base ending in '/'. They should also check that an empty name and a plain file name on a verbatim base give the same results as now. Finally, a case such as "C:\app" plus "../snd/a.wav" should still give "C:\app\../snd/a.wav", to show that ordinary bases are left alone.

@@ -2,9 +2,11 @@
  * Works out Windows path prefixes, parents and joins by string rules alone, then uses them to
  * place the settings file beside the executable. ParsePrefix measures the leading drive, UNC,
  * device or verbatim part. WindowsParentPath never trims into that part, and JoinWindowsPath uses
- * it to tell a bare drive from a folder. ComputeSettingsFilePath takes the executable's parent, or
- * "." when there is none, and joins "Tessel.ini" to it. Every scan takes its separator rule from
- * the parsed prefix, because after "\\?\" only '\' separates.
+ * it to tell a bare drive from a folder and a verbatim base from any other. ComputeSettingsFilePath
+ * takes the executable's parent, or "." when there is none, and joins "Tessel.ini" to it. Every
+ * scan of a path takes its separator rule from the parsed prefix, because after "\\?\" only '\'
+ * separates. Windows does not normalize such a path either, so JoinVerbatim resolves the '/', "."
+ * and ".." of a name before it goes behind a verbatim base.
  */
 #include "config/settings_path.h"
 
@@ -13,18 +15,27 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAnySeparator(char c) { return c == '\\' || c == '/'; }
+
+// In a verbatim path '/' is an ordinary character.
+bool IsSeparator(char c, bool verbatim) { return c == '\\' || (!verbatim && c == '/'); }
+
+// Components that name nothing: empty ones and, outside verbatim paths, ".".
+bool IsSkippedComponent(std::string_view comp, bool verbatim) {
+    return comp.empty() || (!verbatim && comp == ".");
+}
 
 // length counts the bytes at the start of the path that belong to the prefix; 0 means there is
 // none, as in "dir\x" or "\x".
 struct Prefix {
     std::size_t length = 0;
-    bool verbatim = false;  // only '\' separates after it
+    // Only '\' separates after it, and Windows resolves neither "." nor ".." there.
+    bool verbatim = false;
     bool drive = false;     // "C:" (not verbatim)
 };
 
 // Length up to (not including) the next separator, from `pos`.
 std::size_t ComponentEnd(std::string_view path, std::size_t pos, bool verbatim) {
-    while (pos < path.size() && !(path[pos] == '\\' || (!verbatim && path[pos] == '/'))) ++pos;
+    while (pos < path.size() && !IsSeparator(path[pos], verbatim)) ++pos;
     return pos;
 }
 
@@ -73,13 +84,50 @@
     return p;
 }
 
+// Makes the non-empty verbatim path `out` end in '\'. A '/' at its end belongs to a name and does
+// not count.
+void EndWithVerbatimSeparator(std::string& out) {
+    if (!IsSeparator(out.back(), true)) out.push_back('\\');
+}
+
+// Appends the relative `name` to `base`, which has a verbatim prefix. Windows takes the result
+// literally, so the components of `name` are resolved here; `base` is literal already and is kept
+// as it is.
+// Example "\\?\C:\app" + "../snd/./a.wav": `out` starts as "\\?\C:\app\", ".." makes it "\\?\C:\",
+// "snd" makes it "\\?\C:\snd\", "." adds nothing, and the result is "\\?\C:\snd\a.wav".
+std::string JoinVerbatim(std::string_view base, std::string_view name) {
+    std::string out(base);
+    // Between components `out` always ends in '\'. An empty name therefore gives the base with a
+    // separator, as it does for an ordinary base.
+    EndWithVerbatimSeparator(out);
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        // The name is written by the ordinary rules, so '/' separates in it.
+        const std::size_t end = ComponentEnd(name, pos, false);
+        const std::string_view comp = name.substr(pos, end - pos);
+        if (comp == "..") {
+            // Without a parent, `out` is down to its prefix and root, and ".." stays there, as
+            // Windows has it for "C:\..".
+            if (std::optional<std::string> parent = WindowsParentPath(out)) {
+                out = std::move(*parent);
+                EndWithVerbatimSeparator(out);
+            }
+        } else if (!IsSkippedComponent(comp, false)) {
+            out.append(comp);
+            if (end < name.size()) out.push_back('\\');
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Example "C:\dir\file.txt": the prefix is 2 bytes, the root at index 2 makes bodyStart 3, the
 // last component starts at 7, and the cut moves back over the '\' at 6, giving "C:\dir".
 std::optional<std::string> WindowsParentPath(std::string_view path) {
     const Prefix prefix = ParsePrefix(path);
-    const auto isSep = [&](char c) { return c == '\\' || (!prefix.verbatim && c == '/'); };
+    const auto isSep = [&](char c) { return IsSeparator(c, prefix.verbatim); };
 
     // Everything before `bodyStart` (prefix, root separator, a leading ".")
     // is never removed.
@@ -97,7 +145,7 @@
 
     // The last real component: not empty and, outside verbatim paths, not ".".
     const auto isSkipped = [&](std::string_view comp) {
-        return comp.empty() || (!prefix.verbatim && comp == ".");
+        return IsSkippedComponent(comp, prefix.verbatim);
     };
     std::size_t end = path.size();
     std::size_t lastStart = std::string_view::npos;
@@ -141,11 +189,16 @@
 }
 
 // Examples: "C:\dir" + "Tessel.ini" gives "C:\dir\Tessel.ini", "C:" + "x" gives "C:x", and "" +
-// "x" gives "x".
+// "x" gives "x". An ordinary base takes the name as written, because Windows normalizes the path
+// later: "C:\dir" + "../x" gives "C:\dir\../x". A verbatim base gets the name resolved:
+// "\\?\C:\dir" + "../x" gives "\\?\C:\x".
 std::string JoinWindowsPath(std::string_view base, std::string_view name) {
+    const Prefix prefix = ParsePrefix(base);
+    if (prefix.verbatim) return JoinVerbatim(base, name);
+
     std::string out(base);
     bool needSeparator = !base.empty() && !IsAnySeparator(base.back());
-    const Prefix prefix = ParsePrefix(base);
+    // A bare drive stays drive-relative.
     if (prefix.drive && prefix.length == base.size()) needSeparator = false;
     if (needSeparator) out.push_back('\\');
     out.append(name);
